The ring tests that check exact totals only work if the shared input block is already empty when they start, and a comment is all that says so. An event left unread by an earlier case in the same process would shift their numbers. These tests should put the block into a known state themselves. They would then depend on `clear_input_block`, which input.h promises for this use, so its behaviour needs a case too: held keys, hold counters, waiting events and the event counters are gone afterwards, while the tick counter keeps its value.

Everything these tests touch lives in one global, `db_16bit`: the ring counters, the down flags, the hold counters and the tick counter. The comment above `lparam_of` says that the exact totals rely on an empty ring and on `events_posted` being zero. That is a precondition which neither `HoldsAtMost255AndDropsTheRest` nor `ProducersOnOtherThreadsLoseNothingButWhatDidNotFit` sets up at its start. Both go straight to their local variables and trust whatever the process has done before.

A small example shows how fragile this is. The capacity test makes 300 posts and its comment expects the last 45 to be refused, which leaves 255 accepted. If an earlier case in the same process leaves one event unread, only 254 places are free, so 46 posts are refused and `accepted` ends at 254. The ring would be behaving correctly and the test would still fail. `events_posted` has the same problem even when the ring is empty, because a running total from earlier cases does not go back to zero when the events are read. With the block cleared first, the same 300 posts meet 255 free places whatever ran before.

The program already has the right tool. input.h declares `clear_input_block` and describes it as restoring the block of a fresh program, with no keys, events or pointer, while the ticks go on. It even names a test program's cases as the use. The test runner may well start each case in its own process or clear the block between cases, which I would still have to check, but a second clear does no harm in either setup.

I considered draining the ring with `get_event` at the start of each test. That empties the ring but leaves `events_posted` where it was, so it covers only half of the precondition. Resetting the counters by hand would mean writing to `events_posted`, `events_pending` and both indices under the lock, and that duplicates knowledge which belongs to the input module. A fixture with a `SetUp` is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `InputRing` case would have to be converted. Two explicit calls in the tests that check totals are smaller, and they show the dependency where it matters.

In the threaded test the call has to come before any thread is started. Clearing while a producer is posting or the consumer is reading would lose events that had already been counted as accepted. Placing it right after `PER_PRODUCER` keeps it on the main thread, ahead of the shared counters and the lambda. It also makes the remark that the first 255 posts are sure to fit true without any assumption about earlier cases.

Once other tests lean on `clear_input_block`, it should be pinned down itself. The new case presses left Shift and A, sets the hold counter of A to 5 and leaves both key events in the ring. It asserts that this state really is there, so that the later zeros mean something. For the pending count I use `ASSERT_GE` with 2 rather than equality, because at that point the case has not yet cleared the block and should not repeat the very assumption I am getting rid of.

After the clear, scan codes 0 to 127 must read as up with a count of 0, both event counters must be 0 and `get_event` must return 0. The tick counter is the exception: it was set to 77 and must still be 77. I leave the pointer fields alone, because the header does not say which values a fresh block gives them.

The last part checks that the block is usable and not merely zeroed. With Shift still held, pressing A would give `0x4000 | 30` and `'A'`. After the clear the same message must give plain `KEY_A` and `'a'`, with time 77, and `events_posted` must be 1. That press leaves A down, so the case clears the block once more before it ends.

@@ -16,7 +16,8 @@
 // back, in what order and with which fields filled in or merged. Key messages carry a packed
 // lparam: a repeat count of 1 in the low bits, the scan code from bit 16 and the extended flag at
 // bit 24. Ring counters, down flags, hold counters and the tick counter are shared through
-// db_16bit, so the exact totals rely on starting with an empty ring and events_posted at zero.
+// db_16bit, so the cases that check exact totals clear it first: they need an empty ring and
+// events_posted at zero.
 intptr_t lparam_of(int scan, int extended) {
   return (static_cast<intptr_t>(scan) << 16) | (static_cast<intptr_t>(extended) << 24) | 1;
 }
@@ -139,6 +140,8 @@
 }
 
 TEST(InputRing, HoldsAtMost255AndDropsTheRest) {
+  // An event left by an earlier case would take one of the 255 places.
+  clear_input_block();
   int accepted = 0;
   // Keys do not merge, so each accepted post takes a place. Of 300 posts the last 45 are refused;
   // the times read back, 0 to 254, show that the oldest events are kept.
@@ -156,6 +159,40 @@
   }
   EXPECT_EQ(get_event(&event), 0);
   EXPECT_EQ(db_16bit.events_pending, 0);
+}
+
+TEST(InputRing, ClearingTheBlockForgetsKeysAndEventsButNotTheTicks) {
+  db_16bit.tick_counter = 77;
+  // Both keys stay held and their events unread, so there is something of each kind to clear.
+  windows_keydown(0, lparam_of(KEY_LEFT_SHIFT, 0));
+  windows_keydown(0, lparam_of(KEY_A, 0));
+  db_16bit.hold_counters[KEY_A] = 5;
+  ASSERT_EQ(check_key(KEY_LEFT_SHIFT), 1);
+  ASSERT_EQ(check_key(KEY_A), 1);
+  ASSERT_EQ(get_key_count(KEY_A), 5);
+  ASSERT_GE(db_16bit.events_pending, 2);
+
+  clear_input_block();
+  for (int scan = 0; scan < 128; ++scan) {
+    EXPECT_EQ(check_key(scan), 0) << "scan code " << scan;
+    EXPECT_EQ(get_key_count(scan), 0) << "scan code " << scan;
+  }
+  EXPECT_EQ(db_16bit.events_posted, 0);
+  EXPECT_EQ(db_16bit.events_pending, 0);
+  InputEvent event;
+  EXPECT_EQ(get_event(&event), 0);
+  EXPECT_EQ(db_16bit.tick_counter, 77);
+
+  // The next key is the first of a fresh block: the Shift held before adds no bit to it.
+  windows_keydown(0, lparam_of(KEY_A, 0));
+  EXPECT_EQ(db_16bit.events_posted, 1);
+  ASSERT_EQ(get_event(&event), 1);
+  EXPECT_EQ(event.z, KEY_A);
+  EXPECT_EQ(event.x, 'a');
+  EXPECT_EQ(event.time, 77);
+  EXPECT_EQ(get_event(&event), 0);
+  // A is still down; leave nothing held for the next case.
+  clear_input_block();
 }
 
 TEST(InputRing, KeepsOrderAcrossTheWrap) {
@@ -225,6 +262,9 @@
   // threads interleave is up to the scheduler; only the first 255 posts are
   // sure to fit.
   constexpr int PER_PRODUCER = 20000;
+  // events_posted is compared with the posts accepted here, so it must start at zero. No thread
+  // runs yet that could post or read meanwhile.
+  clear_input_block();
   std::atomic<int> accepted[2]{};
   std::atomic<bool> done{false};
   auto produce = [&](int slot, int32_t type) {
